The user-agent page judges an added or edited text by the entries that existed when the dialog opened. If the settings change while the dialog is open, a text that has become a repeat is accepted with no message, and an edit whose entry has been deleted loses what the user typed. A text should be judged by the current entries, both on Submit and when the answer is stored, and the user should see why it is refused. A changed text whose entry is gone should be kept as a new entry. Confirming the deletion of an entry already gone should store nothing.

The three dialogs of this page are coroutines, and between opening a dialog and using its answer an arbitrary amount of time passes. The page already takes part of that seriously: askAdd, askEdit and askDelete hold a QPointer to the page and drop the answer when the page is gone or hidden. What they do not consider is that the entries themselves may differ by then. The content arrives from the settings, so another writer of those settings can add or remove an entry while a dialog is up.

The cause of the first problem is in showInputDialog. It copies _content.entries into a local list when the dialog opens, and the validator captures that copy. The comment above the copy says so outright: the check goes by the entries as they were at opening. askAdd, on the other hand, builds its result from the page's content at the moment the answer arrives. So the check and the store work from two different lists, and no later step notices when they disagree.

Take entries "A/1" and "B/2" with the add dialog open, and let "C/3" arrive from the settings in the meantime. The user submits "C/3". Today the validator compares it with "A/1" and "B/2" only, finds nothing wrong, and added is called with content that already holds "C/3". The page's entries are kept without repeats, so probably nothing visible happens and the user gets no explanation. With the check on current entries, Submit finds the repeat, and the dialog stays open with the reason, because InputDialog does not close on a validation error.

That is why I want the main repair in the validator and not only after the await. While the dialog is open, the typed text is still in the field and the user can correct it. The validator therefore reads self->_content.entries on each check. It must not hold a bare pointer to the page, since the page can be destroyed while the dialog stays open, so it captures a QPointer. Once the pointer is null, the copy made at opening stands in. The answer is dropped by the callers in that case, so the copy merely keeps the check working as it does now.

The validator alone does not quite close the gap. It last speaks on Submit, and the coroutine resumes some time after that, probably very soon but not within the same step. The store is the place where a wrong answer does its harm, so askAdd and askEdit repeat the check there, after their existing test of self, text and visibility. Both checks go through one small helper, problemWith, which calls checkUserAgent with the current localizations, so the two cannot drift apart in rules or wording.

If the second check fails, the input dialog has already closed, and dropping the text quietly would recreate the problem I am solving. A message dialog is the natural way to report it, as the file already uses showMessageDialog for the delete question. The message carries the reason from checkUserAgent with the refused text below it, so the user can still see what was typed. Reopening the input dialog with the old text would be friendlier, but showInputDialog fills the field only from the entry being edited, and its signature is declared in the header. For so narrow a window the message is enough.

Two details of that message need care. The text is arbitrary user input and may contain a percent sign followed by a digit, so I use the form of QString::arg that takes both strings in one call, which does not expand markers inside the inserted values. The helper also takes its strings by value and never touches the page, so the page may be destroyed while the message is open. Both callers return right after awaiting it and do not use self again.

Editing has a second failure of its own. Suppose "B/2" is being changed to "B/3" and the settings lose "B/2" while the dialog is open. The content function edited is specified to turn every entry equal to the old text into the new one. With the page holding only "A/1", nothing matches, so the change it yields is the list as it already stands. That list is stored, and "B/3" disappears without a word. There is nothing invalid about "B/3", so refusing it would be the wrong response.

I considered dropping the edit with a message, but there is no existing text in this file that says an entry has vanished, and a new one would belong to the localizations. Keeping the user's work is also the better result: when the entry is missing and the text differs from it, askEdit stores the text through added. In the example the page ends up with "A/1" and "B/3". If the user confirms "B/2" unchanged after it was deleted, the new branch does not apply, and the existing path still stores nothing, so a deletion made elsewhere is not undone by accident.

The delete question has the mildest version of the same staleness. If the entry is already gone when the user confirms, the present code still computes deleted and writes the settings. The user's wish has been met by then, so there is nothing to report and nothing to write. askDelete returns early in that case, and an entry that is still present is deleted as before.

For the ordinary case, where the entries do not change during a dialog, the validator sees the same list as now, the repeated check passes the text that was just accepted, and the entry being edited is found. The same changes are stored. The comments need attention too: the one about the validator's copy becomes false and has to be rewritten, and the description at the top of the file should mention changed entries beside the gone or hidden page.

Tests should change the settings while a dialog is open. One adds "C/3" from outside, submits "C/3", and expects the dialog to stay open and the stored list to hold it once. Another removes "B/2" during its edit, submits "B/3", and expects "B/3" in the list; its twin submits "B/2" unchanged and expects it to stay gone. A third removes the entry behind an open delete question, confirms, and expects no write. It is also worth destroying the page and then submitting, to pin down that the validator survives that.

@@ -4,7 +4,9 @@
  * and setContent applies only the parts that differ. Commands go the other way: a dialog or a drag
  * yields a UserAgentsChange from the content functions, and store writes it to the settings
  * without touching the widgets. The dialogs are coroutines, so the page may be gone or hidden by
- * the time an answer arrives, and each one checks for that before storing.
+ * the time an answer arrives, and each one checks for that before storing. The entries may have
+ * changed by then as well, so a text is judged by the entries of that moment: a repeat is refused
+ * with its reason, and a changed text whose entry has been deleted is added as a new entry.
  */
 #include "app/views/config/user_agents/user_agents_view.h"
 
@@ -76,6 +78,25 @@
     out.remove(QLatin1Char('\r'));
     out.remove(QLatin1Char('\n'));
     return out;
+}
+
+// Why `text` cannot stand among `entries`, or none when it can. `editing` is the entry that the
+// text is to replace, if there is one.
+std::optional<QString> problemWith(const QString &text, const QStringList &entries,
+                                   const std::optional<QString> &editing)
+{
+    return useragents::checkUserAgent(text, entries, editing, currentAppLocalizations());
+}
+
+// Tells the user why an answer was not stored. Both strings are taken by value and the page is not
+// used, so the page may be destroyed while the message is open.
+QCoro::Task<> showRefusal(QString text, QString reason)
+{
+    // The input dialog has closed by now, so the refused text is shown below the reason. One call
+    // of arg() takes both, since the text may itself contain something like "%1".
+    MessageDialog notice{.text = QStringLiteral("%1\n\n%2").arg(reason, text),
+                         .title = currentAppLocalizations().tip()};
+    co_await showMessageDialog(std::move(notice));
 }
 
 } // namespace
@@ -226,15 +247,17 @@
 QCoro::Task<std::optional<QString>> UserAgentsView::showInputDialog(std::optional<QString> editing)
 {
     const AppLocalizations &texts = currentAppLocalizations();
-    // A copy for the validator: the check goes by the entries as they were when the dialog opened,
-    // and does not reach back into the page while it is open.
+    // The validator goes by the page's entries at the moment of each check, as the settings may
+    // change them while the dialog is open. The page can be destroyed in that time too; then the
+    // copy made here stands in, and the callers drop the answer anyway.
+    const QPointer<UserAgentsView> self(this);
     const QStringList entries = _content.entries;
     auto *dialog = new InputDialog({.title = editing ? texts.edit() : texts.add(),
                                     .value = editing.value_or(QString()),
                                     .label = texts.userAgent(),
-                                    .validator = [entries, editing](const QString &text) {
-                                        return useragents::checkUserAgent(text, entries, editing,
-                                                                          currentAppLocalizations());
+                                    .validator = [self, entries, editing](const QString &text) {
+                                        return problemWith(text, self ? self->_content.entries : entries,
+                                                           editing);
                                     },
                                     .maxLength = useragents::kMaxLength,
                                     .inputRules = {&oneLine}});
@@ -256,6 +279,12 @@
     // visible drops the text.
     if (!self || !text || !self->isVisible())
         co_return;
+    // The validator last ran on Submit, and the entries may have changed between that and this
+    // answer. A text that has become a repeat is refused with a message, not dropped in silence.
+    if (const std::optional<QString> problem = problemWith(*text, self->_content.entries, std::nullopt)) {
+        co_await showRefusal(*text, *problem);
+        co_return;
+    }
     // Starts from the page's content at this moment and not from that at the dialog's opening, so
     // changes made in between are kept.
     self->store(useragents::added(self->_content, *text));
@@ -269,6 +298,18 @@
     const std::optional<QString> text = co_await showInputDialog(entry);
     if (!self || !text || !self->isVisible())
         co_return;
+    // Checked again for the same reason as in askAdd.
+    if (const std::optional<QString> problem = problemWith(*text, self->_content.entries, entry)) {
+        co_await showRefusal(*text, *problem);
+        co_return;
+    }
+    // The entry may have been deleted while the dialog was open. There is then nothing to replace,
+    // and the typed text would be lost, so it is added as a new entry. An unchanged text does not
+    // come here: it must not bring the deleted entry back.
+    if (*text != entry && !self->_content.entries.contains(entry)) {
+        self->store(useragents::added(self->_content, *text));
+        co_return;
+    }
     // A text left as it was gives no change, so confirming without an edit stores nothing.
     if (const std::optional<UserAgentsChange> change = useragents::edited(self->_content, entry, *text))
         self->store(*change);
@@ -283,5 +324,8 @@
     // Comparing with true turns down both a "no" and a question closed without an answer.
     if (!self || answer != true || !self->isVisible())
         co_return;
+    // An entry that went while the question was open needs no deleting, and nothing is written.
+    if (!self->_content.entries.contains(entry))
+        co_return;
     self->store(useragents::deleted(self->_content, entry));
 }
